Some damaged numbers in the settings pass as valid ones. A stored locale id, library type, algorithm id, proxy kind or proxy mode that does not fit in 32 bits can lose its upper bits and be accepted as another number, so a LocaleId of 4294968329 reads back as 1033. A NetProxySelectType that is plain text reads as "no proxy", although an unusable mode should come back empty. These values should be refused in each reader's usual way, so that nobody gets a setting they never chose. Valid and missing values must read exactly as they do today.

The readers take their numbers out of a QVariant with toInt or toUInt and then check the result. The checks themselves are fine, but they run after the conversion, and the conversion can already have replaced the stored number with a different one. Qt documents this for both calls: when a value converts to a 64-bit integer but is too large for the 32-bit result, the overflow is not reported through the ok flag. The upper bits are dropped and the call counts as a success.

In readLocaleId the ok flag is the only protection. Take a stored LocaleId of 4294968329, which is 4294967296 plus 1033. stored.toUInt(&ok) gives 1033 with ok true, so the function returns the id of English (United States), which is not what the store holds. The header promises an empty result for a value that is no unsigned 32-bit number, so the present result contradicts that contract. A signed -1 set in the same process is a similar case, because it converts to 4294967295 and also counts as a success.

readDefaultAlgorithm and the proxy kind do not look at a flag at all. A DefaultCryptoLibrary of 4294967297 becomes 1 through library.toInt(), and isKnownLibraryType accepts 1. Together with a valid algorithm id such as 11, the function then writes that pair to out and returns true. A NetProxyType of 4294967297 also becomes 1, which isKnownProxyType accepts.

The proxy mode has a second problem. Zero is a real mode there, namely ProxyNone, whereas for the library type and the algorithm id zero is refused. If NetProxySelectType holds "abc", toInt() returns 0, the bounds check mode >= 0 passes, and selectType becomes ProxyNone. The header says selectType is empty when the stored mode is none of the three, and "abc" is none of them. The existing comment about casting only after the check covers -1 and numbers above ProxyManual, but not text that silently turned into 0.

All of these cases have one cause, so I want one conversion that either returns the stored number or says there is none. I add a small template, numberFrom, which calls toLongLong with the ok flag, compares the 64-bit result with the limits of the requested type and only then casts. The caller picks the type: std::int32_t for the two algorithm fields, because SHashAlgId holds signed ids, and std::uint32_t for the locale id, the proxy kind and the proxy mode.

Qt's documentation suggests converting through QString::toInt as a workaround, and the port is already read from text. I do not follow that route for these fields. A port has its own rule about how its digits may be written, while these numbers have none, and the header mentions that the locale id also exists as a blob from earlier versions that the codec reads back. Staying with QVariant's own integer conversion accepts the same kinds of stored value as before, and only the width of the intermediate result changes.

toLongLong has a limit of its own: an unsigned 64-bit value above the signed maximum wraps. It can only wrap to a negative number, though. For std::uint32_t the lower bound of 0 refuses it directly. For std::int32_t a small negative number such as -1 can pass the range check, but isKnownLibraryType does not know it, and no algorithm id in the catalogue is negative. I put this in the comment on numberFrom, because the function is only correct together with that argument.

With that in place, the proxy fields fit the shape that portFrom already has, a function from a QVariant to the checked field. proxyTypeFrom returns the kind, or 0 when there is no number or the kind is unknown; 0 is also the initial value of NetProxy::type, so an unknown kind gives the same field as today. selectTypeFrom returns an empty optional unless the number is at most ProxyManual. Since it reads an unsigned number, -1 is refused by the conversion and needs no comparison of its own. isKnownProxyType takes std::uint32_t to match, and readStoredProxy then just assigns both fields.

Under the new lines the examples come out as follows. The LocaleId 4294968329 is above 4294967295, so readLocaleId returns std::nullopt. The DefaultCryptoLibrary 4294967297 is above the signed 32-bit maximum, so readDefaultAlgorithm returns false and leaves out alone. The mode "abc" fails the conversion, so selectType stays empty, and a mode of 4294967298, which reads as ProxyManual today, stays empty as well. A stored "2" still gives ProxyManual, and a LocaleId of 1031 still gives 1031.

Missing keys need care, since they must not start to look like refused values. The defaults stay as the second argument of settings.value: the default locale id, the two fields of defaultHashAlgId, and 0 for the proxy kind and mode. All of them fit their types, so a store without NetProxySelectType still yields ProxyNone. The separate isValid tests on these values can go, because an invalid QVariant fails toLongLong and therefore takes the same way out. A stored LocaleId of 0 also still comes back as 0, as the optional keeps it apart from a failure.

Callers compile unchanged, since no declared function changes its signature or result type. The difference they can notice is that readLocaleId and selectType are empty, that readDefaultAlgorithm returns false, and that the proxy kind is 0, in cases where a wrong number came back before. The application base reads selectType from the stored proxy, and it probably handles the empty case already, because a mode such as 3 produces it today. That still has to be checked, because text in that key now takes the same path.

The comment at the top of the file describes what each reader does with a failed check, and that description stays correct. I extend it with the rule for numbers, since the reason for reading at 64 bits is easy to miss and somebody could otherwise simplify it back to toInt. The remark in readDefaultAlgorithm that text converts to 0 would no longer describe the code, so it goes together with the conversions it explains.

Tests should pin down the boundary as well as the damaged values. For the locale id that means 4294967295 is returned, while 4294967296, 4294968329 and a signed -1 give std::nullopt. For the algorithm reader, a library type of 4294967297 must give false and leave out untouched. For the proxy, "abc", 3 and 4294967298 as the mode must leave selectType empty, a missing mode must give ProxyNone, and a kind of 4294967297 must give 0 while host, login and port are still read.

@@ -4,6 +4,9 @@
  * returns nothing, and the proxy reader keeps its other fields and leaves the refused one empty or
  * 0. The locale and proxy functions work on the settings object passed in, while the algorithm
  * reader opens its own.
+ *
+ * Numbers other than the port are read at 64 bits and refused when their field cannot hold them:
+ * QVariant's 32-bit conversions drop the upper bits of a larger number and still report success.
  */
 #include "app/settings/stored_values.h"
 
@@ -14,6 +17,8 @@
 
 #include <QVariant>
 
+#include <limits>
+
 namespace quarvel::settings {
 
 namespace {
@@ -23,6 +28,20 @@
     return value.toString().trimmed().toStdString();
 }
 
+// The stored number when there is one and `Number`, a 32-bit type, can hold
+// it. An unsigned 64-bit value past the signed range wraps to a negative
+// number here: an unsigned `Number` refuses it, and for a signed one the
+// caller's check has to, as no stored field has a negative value.
+template <typename Number>
+std::optional<Number> numberFrom(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
 // By the port rule here too: QSettings hands back a value set in this
 // process as it was set, without the file's decoding.
 std::uint32_t portFrom(const QVariant& value)
@@ -30,7 +49,7 @@
     return web::portNumber(value.toString().toStdString()).value_or(0);
 }
 
-bool isKnownProxyType(int type)
+bool isKnownProxyType(std::uint32_t type)
 {
     switch (type) {
     case 1:
@@ -44,6 +63,25 @@
     default:
         return false;
     }
+}
+
+// 0 for a kind that is not a known one, as for no number at all.
+std::uint32_t proxyTypeFrom(const QVariant& value)
+{
+    const std::optional<std::uint32_t> type = numberFrom<std::uint32_t>(value);
+    return type && isKnownProxyType(*type) ? *type : 0;
+}
+
+// Empty for text such as "abc" too: read as 0 it would pass for ProxyNone,
+// a mode that nobody stored.
+std::optional<web::EProxySelectType> selectTypeFrom(const QVariant& value)
+{
+    const std::optional<std::uint32_t> mode = numberFrom<std::uint32_t>(value);
+    // Checked before the cast, so that no number above ProxyManual becomes
+    // an enum value without a name; -1 is no unsigned number to begin with.
+    if (!mode || *mode > static_cast<std::uint32_t>(web::ProxyManual))
+        return std::nullopt;
+    return static_cast<web::EProxySelectType>(*mode);
 }
 
 } // namespace
@@ -71,16 +109,15 @@
         return false;
     // Built-in defaults stand in for missing fields, so a store with neither key still puts the
     // built-in pair through the checks below.
-    const QVariant library = settings.value(keyDefaultCryptoLibrary, crypto::defaultHashAlgId.libraryType);
-    const QVariant algorithm = settings.value(keyDefaultCryptoHashAlgorithm, crypto::defaultHashAlgId.algorithmId);
-    if (!library.isValid() || !algorithm.isValid())
+    const auto libraryType = numberFrom<std::int32_t>(
+        settings.value(keyDefaultCryptoLibrary, crypto::defaultHashAlgId.libraryType));
+    const auto algorithmId = numberFrom<std::int32_t>(
+        settings.value(keyDefaultCryptoHashAlgorithm, crypto::defaultHashAlgId.algorithmId));
+    if (!libraryType || !algorithmId)
         return false;
-    // Text that is no number converts to 0, which isKnownLibraryType refuses.
-    const std::int32_t libraryType = library.toInt();
-    const std::int32_t algorithmId = algorithm.toInt();
-    if (!isKnownLibraryType(libraryType) || !crypto::isKnownHashAlgId(algorithmId))
+    if (!isKnownLibraryType(*libraryType) || !crypto::isKnownHashAlgId(*algorithmId))
         return false;
-    out = SHashAlgId{libraryType, algorithmId};
+    out = SHashAlgId{*libraryType, *algorithmId};
     return true;
 }
 
@@ -91,15 +128,9 @@
 
 std::optional<std::uint32_t> readLocaleId(QSettings& settings)
 {
-    const QVariant stored = settings.value(keyLocaleId, QVariant(static_cast<uint>(i18n::defaultLocaleId)));
-    if (!stored.isValid())
-        return std::nullopt;
-    bool ok = false;
-    // toUInt returns 0 for text such as "abc", so only the flag tells a failure from a stored 0.
-    const uint id = stored.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(id);
+    // A stored 0 comes back as 0; only a value that is no unsigned 32-bit number gives nothing.
+    return numberFrom<std::uint32_t>(
+        settings.value(keyLocaleId, QVariant(static_cast<uint>(i18n::defaultLocaleId))));
 }
 
 SStoredProxy readStoredProxy(const QSettings& settings)
@@ -108,15 +139,8 @@
     stored.proxy.host = trimmedUtf8(settings.value(keyNetProxyServer, QString()));
     stored.proxy.login = trimmedUtf8(settings.value(keyNetProxyLogin, QString()));
     stored.proxy.port = portFrom(settings.value(keyNetProxyPort, 0));
-    const int type = settings.value(keyNetProxyType, 0).toInt();
-    // A kind such as 3 is in no case of the switch, so the field stays as SStoredProxy set it up.
-    if (isKnownProxyType(type))
-        stored.proxy.type = static_cast<std::uint32_t>(type);
-    const int mode = settings.value(keyNetProxySelectType, 0).toInt();
-    // Checked before the cast, so that -1 or a number above ProxyManual leaves selectType empty
-    // instead of becoming an enum value without a name.
-    if (mode >= 0 && mode <= static_cast<int>(web::ProxyManual))
-        stored.selectType = static_cast<web::EProxySelectType>(mode);
+    stored.proxy.type = proxyTypeFrom(settings.value(keyNetProxyType, 0));
+    stored.selectType = selectTypeFrom(settings.value(keyNetProxySelectType, 0));
     return stored;
 }
 
